When an option that takes a value is given without one, the command-line parser uses the next word as the value, even if that word is another of the command's own options or the "--" separator. `--out --dpi 1000` is accepted: the output is named "--dpi" and the resolution the user asked for is silently lost. This should be a usage error that names the option lacking a value and the word found in its place. Negative numbers such as `--finger -1` must still be accepted as values, and `--out=--dpi` must remain a way to pass such a word deliberately.

The valued branch of the `Arguments` constructor makes one check before it takes a separate value: that `i + 1` is still inside `args`. After that, `value = args[++i]` accepts any word. The comment there gives the reason for being so lenient, which is that `--finger -1` should reach the range check. That reason is sound for words that merely start with a dash, but the code also accepts words that the same command has declared as options, and there the likely explanation is that the user forgot the value.

Take a command that declares both `--out` and `--dpi` as valued, and the words `--out --dpi 1000`. Today the loop stores the pair `--out`, `--dpi` and steps past the second word, so `--dpi` is never recorded as an option. The word `1000` is then probably left over as a positional argument. The filelist command reads both of these options, and its `CheckedResolution` call passes no fallback of its own, so it would go on with the default of 500 dpi. The user gets the wrong resolution and an oddly named output, with nothing that points to the mistake. With the new check, the constructor throws `UsageError` with the text `option --out needs a value, but "--dpi" follows it`.

The simplest fix would be to refuse any next word that starts with a dash. That would break `--finger -1`, which the existing comment protects on purpose, and it would also refuse file names that happen to begin with a dash. The constructor already receives `flags` and `valued`, so it can tell a declared option from any other word. I therefore refuse only what the parser itself would act on. For `--finger -1`, the word `-1` is in neither list unless a command declares it, so the value is still `-1`, exactly as today.

The next word can also carry its own value, as in `--out --dpi=1000`. Comparing the whole word with the lists would miss that, so the check has to look at the part before the first `=`. The constructor already does this split for the current word, and I do not want two copies of the rule that could drift apart. `OptionName` now holds it for both uses. The inline value is whatever follows the name and the `=`, so `--out=a=b` still gives `a=b`, and `--out=` still counts as an inline value that is empty.

The separator `--` needs its own comparison, because it is in neither list by nature. In `--out -- file`, the present code stores `--` as the output name, and the separator loses its effect. I treat it like a declared option, since a user who types it there means to end the options. The comparison is made on the whole word and not on the name part, so a strange word such as `--=x` is still accepted as a value.

This does narrow what is accepted: someone who really wants an output called `--dpi` can no longer write it as a separate word. The inline form `--out=--dpi` still works, because the new check runs only when there is no inline value. That form exists only for options that start with two dashes. If some command declares a single-dash option with a value, that option has no such way out, which still has to be checked, although the need for it seems remote.

A misspelt option after a valued one, such as `--out --dpy`, is still taken as the value. The parser cannot tell it from an unusual file name, and guessing would bring back the problem with words that start with a dash. The existing message for a valued option at the very end of the words stays as it is, because no following word exists to quote there.

A test should pin down that `--out --dpi 1000`, `--out --dpi=1000` and `--out -- file` each throw `UsageError`, and that a declared flag in the value's place does so too. It should also confirm that `--finger -1` yields -1 and that `--out=--dpi` yields `--dpi`. A case with `--out=a=b` is worth having as well, since the split now goes through a shared function.

@@ -2,7 +2,8 @@
  * Keeps the table of subcommands and turns a command's words into positional arguments and
  * options. RegisterCommand fills the table through static objects and Commands exposes it for
  * reading. Arguments parses everything in its constructor, and its lookups then search the stored
- * pairs. Bad input is reported by throwing UsageError.
+ * pairs. Bad input is reported by throwing UsageError, and that includes an option that stands
+ * where the value of another one is due.
  */
 #include "command.h"
 
@@ -21,6 +22,25 @@
 std::vector<Command>& Table() {
   static std::vector<Command> table;
   return table;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The part of an option word before its first "=", so "--out=a=b" has the name "--out" and the
+// value "a=b". Only words with two dashes are split; any other word is returned whole.
+std::string OptionName(const std::string& word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// Whether the parser itself acts on the word: the separator "--" or a declared option, with or
+// without an inline value.
+bool IsOptionWord(const std::string& word, const std::vector<std::string>& flags,
+                  const std::vector<std::string>& valued) {
+  if (word == "--") return true;
+  const std::string name = OptionName(word);
+  return Contains(flags, name) || Contains(valued, name);
 }
 }  // namespace
 
@@ -52,25 +72,26 @@
       options_done = true;
       continue;
     }
-    std::string name = arg;
+    const std::string name = OptionName(arg);
+    // A name shorter than the word was cut at "=", so "--out=" has an inline value, an empty one.
+    const bool has_inline_value = name.size() < arg.size();
     std::string value;
-    bool has_inline_value = false;
-    const auto eq = arg.find('=');
-    // Splits at the first "=", so "--out=a=b" gives the value "a=b".
-    if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      has_inline_value = true;
-    }
-    if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+    if (has_inline_value) value = arg.substr(name.size() + 1);
+    if (Contains(flags, name)) {
       if (has_inline_value) throw UsageError{"option " + name + " takes no value"};
       options_.emplace_back(name, "");
-    } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+    } else if (Contains(valued, name)) {
       if (!has_inline_value) {
         if (i + 1 >= args.size()) throw UsageError{"option " + name + " needs a value"};
-        // Takes the next word even if it starts with a dash, which lets "--finger -1" reach the
-        // range check.
-        value = args[++i];
+        const std::string& next = args[i + 1];
+        // A declared option here means that the value was forgotten; "--out=--dpi" still passes
+        // such a word on purpose. Any other word is taken even if it starts with a dash, which
+        // lets "--finger -1" reach the range check.
+        if (IsOptionWord(next, flags, valued)) {
+          throw UsageError{"option " + name + " needs a value, but \"" + next + "\" follows it"};
+        }
+        value = next;
+        ++i;
       }
       options_.emplace_back(name, value);
     } else {
